The scheduling tests check that sequences and delayed calls stop when their object goes away, but they hardly check that stopping one piece of work spares the rest. Nothing here calls StopSequence or StopAllSequences, and no test cancels one method name while another is pending. An engine that stopped too much would still pass. Please cover stopping a sequence by its handle, including at time scale zero and with a nested sequence, stopping or cancelling for one component while a sibling carries on, and scheduling a name again after a cancel. Game code relies on these boundaries.

The gap I want to close is about scope. The present checks around stopping mostly ask whether something stopped, and they rarely ask whether something else kept going. For a scheduler that holds the work of many components in shared queues, the second question matters as much as the first.

The destruction test shows the problem clearly. It starts one sequence with a wait of 0.2 s, destroys obj, runs 0.5 s and expects ended to be 0. If destroying one object wrongly stopped every sequence in the scene, ended would still be 0 and the running count would still be 0, so the test would pass. With a second object whose sequence uses the same lambda and its own counter, the correct result is ended at 0 and endedElsewhere at 1, and the faulty engine gives 0 for both.

The repeating-call test has a similar limit. It calls CancelInvoke without a name when Ping is the one name that has been scheduled, so it cannot tell a full cancel from a cancel of Ping. It also does not ask IsInvoking about a repeating call, either between two runs or after the cancel. I add both questions there, because a repeating call that reports itself as not pending between runs would mislead any caller that checks before scheduling.

Part of the cause is the Host class. Ping is its only published operation without an argument, and a delayed call carries no value, so a second name that is natural to schedule does not exist. I add Beep with its own counter, beeps, and list it in the method table. I avoid the name Pong, because the test of unknown names passes "Pong" to Invoke and needs it to stay unpublished on Host.

For sequences I need a body that never finishes by itself. WaitThenNote ends after one wait, so a stopped one and a finished one can only be told apart by the missing "end". NoteEvery records its step at once and then again after each wait, so a list that stops growing shows that the sequence was stopped. It takes the step as a const char*, since the callers pass literals and the coroutine then has no string parameter to copy. The wait is awaited in place, which the engine's sequence header allows for WaitSeconds.

The handle test starts two such sequences, "a" and "b", both with a wait of 0.5 s. It runs 0.25 s, stops "a" and runs another 0.5 s. At about 0.75 s the list must be "a", "b", "b": one step each at the start and one more from "b" at 0.5 s. An engine that ignored the handle and stopped everything would leave "a", "b", and one that stopped nothing would add a second "a". The running count of 1 confirms the same result from the scene's side.

I then stop the same handle a second time and run a further 0.5 s. The handle is spent by then, and the scene's records carry an id per sequence, so the second call should match nothing. The next step of "b" is due at about 1.0 s, the test ends at about 1.25 s, and the following step would come at about 1.5 s. That leaves roughly a quarter of a second on either side, so frame rounding does not decide the outcome.

StopAllSequences needs a sibling on the same object, not on another one. Deactivating an object stops the sequences of all its components, so an implementation that worked per object instead of per component would go unnoticed with a separate object. The host therefore starts one scaled and one real-time wait, its sibling starts one scaled wait, and only the sibling may reach "end". Afterwards the host starts a new sequence and must see it finish, which shows that stopping leaves the component usable.

The time-scale case covers a stop that happens while the wait is frozen. A scaled wait does not come due at scale zero, so an engine that looked at a stop only when a wait ended would have to remember it until time moves again. The test stops the sequence after three frozen frames, sets the scale back to 1 and runs 1.0 s, twice the 0.5 s wait. The steps must still be just "begin". Setting the scale back also matters for later tests, because it is global state.

For nesting, the handle belongs to the outer sequence while the wait that is in progress belongs to the inner one. If only the outer part were stopped, the inner one could still resume and push 3. The test expects the order to stay 1, 2 after 0.5 s, although the inner wait is only 0.2 s. It also expects a running count of 1 before the stop, since awaiting a nested sequence does not start a second one on the component.

The zero-wait test gains a small continuation. It throws away the handle today, so I keep it, stop the loop after the 11 ticks, run 10 more frames and expect 11 again. A loop that is due in every frame is the strictest case for a stop between frames, because even one extra resume changes the count.

On the delayed-call side, one test schedules Ping twice and Beep once, then cancels Ping. Pings must be 0 and beeps 1 after 0.5 s. A second test cancels without a name on a host that has a single and a repeating call pending, while its sibling waits for a Ping that must still arrive. A third test cancels a Ping due at 0.2 s and schedules a new one at 0.6 s. At 0.4 s there must be no ping and the name must still be pending, and at 0.8 s there must be exactly one ping.

That third case deserves its own test because the engine cancels by bumping an epoch and leaves the queued entries in place. The old entry probably still comes up at 0.2 s and is dropped there. If dropping it lowered the pending count of the new call, IsInvoking would answer false too early, and a test that only counted pings would miss that. The question at 0.4 s is there for this reason.

The last case destroys one component and leaves the object alive. DelayedCallDiesWithItsComponent destroys the whole object and can therefore only check that no error is logged. With a sibling left on the object, there is something to read afterwards: its ping count must be 1, and exactly one Host must remain. I set host to nullptr after the call, because the pointer dangles once the destruction has run. I check RunningSequenceCount after frames have run, not right after a stop, since the engine may remove stopped records only in the next frame, and the tests should not depend on that detail.

@@ -22,9 +22,12 @@
 class Host : public Component {
 public:
     int pings = 0;
+    int beeps = 0;
     float lastDamage = 0;
     std::vector<std::string> steps;
     void Ping() { ++pings; }
+    // A second name, so a test can cancel one and watch the other.
+    void Beep() { ++beeps; }
     // Adds up instead of storing, so a message delivered twice would show as 60, not 30. The
     // spelling has to match the string passed to SendMessage.
     void RecieveDamage(float amount) { lastDamage += amount; }
@@ -32,7 +35,7 @@
 };
 // Only methods listed here can be found by name. GS_M lists one without an argument, GS_MF one
 // that takes a float.
-GS_DEFINE_METHODS(Host, Component, GS_M(Host, Ping), GS_MF(Host, RecieveDamage))
+GS_DEFINE_METHODS(Host, Component, GS_M(Host, Ping), GS_M(Host, Beep), GS_MF(Host, RecieveDamage))
 
 class SchedulingTest : public EngineTest {
 protected:
@@ -60,6 +63,16 @@
     h.steps.push_back("end");
 }
 
+// Never ends by itself: it records step at once and again after each wait, so a list that no
+// longer grows means the sequence was stopped. Pass a literal as step, because the coroutine keeps
+// only the pointer.
+Sequence NoteEvery(Host& h, const char* step, float seconds) {
+    for (;;) {
+        h.steps.push_back(step);
+        co_await WaitSeconds(seconds);
+    }
+}
+
 TEST_F(SchedulingTest, SequenceRunsToItsFirstWaitAtOnce) {
     host->StartSequence(WaitThenNote(*host, 1.0f, false));
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
@@ -69,6 +82,25 @@
     EXPECT_EQ(host->steps.size(), 1u);
     RunFor(0.1f);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(SchedulingTest, StopSequenceEndsOneAndLeavesTheOtherRunning) {
+    const SequenceHandle stopped = host->StartSequence(NoteEvery(*host, "a", 0.5f));
+    const SequenceHandle kept = host->StartSequence(NoteEvery(*host, "b", 0.5f));
+    EXPECT_TRUE(stopped.Valid());
+    EXPECT_TRUE(kept.Valid());
+    EXPECT_NE(stopped.Id(), kept.Id());
+    // Both are halfway through their first wait when one of them is stopped.
+    RunFor(0.25f);
+    host->StopSequence(stopped);
+    RunFor(0.5f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(scene().RunningSequenceCount(), 1u);
+    // The handle is spent now, so using it again must not touch the sequence that is left.
+    host->StopSequence(stopped);
+    RunFor(0.5f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_EQ(scene().RunningSequenceCount(), 1u);
 }
 
 TEST_F(SchedulingTest, ScaledWaitsStandStillAtTimeScaleZeroButRealWaitsGoOn) {
@@ -89,6 +121,37 @@
     EXPECT_EQ(host->steps.size(), 2u);
 }
 
+TEST_F(SchedulingTest, SequenceStoppedAtTimeScaleZeroStaysStopped) {
+    const SequenceHandle frozen = host->StartSequence(WaitThenNote(*host, 0.5f, false));
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    host->StopSequence(frozen);
+    Time::SetTimeScale(1.0f);
+    // Time moves again for twice the length of the wait, which must not bring the sequence back.
+    RunFor(1.0f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(scene().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SchedulingTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    // The sibling sits on the same object, so stopping per object would show here.
+    Host& sibling = obj->AddComponent<Host>();
+    host->StartSequence(WaitThenNote(*host, 0.2f, false));
+    host->StartSequence(WaitThenNote(*host, 0.2f, true));
+    sibling.StartSequence(WaitThenNote(sibling, 0.2f, false));
+    host->StopAllSequences();
+    RunFor(0.4f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(scene().RunningSequenceCount(), 0u);
+
+    // Stopping is not lasting: the component can start a new sequence afterwards.
+    host->steps.clear();
+    host->StartSequence(WaitThenNote(*host, 0.2f, false));
+    RunFor(0.4f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(SchedulingTest, SequenceStopsWithItsObjectButNotWithItsComponent) {
     host->StartSequence(WaitThenNote(*host, 0.5f, false));
     host->SetEnabled(false);
@@ -116,9 +179,14 @@
         ++e;
     };
     host->StartSequence(seq(ended));
+    // The same sequence on another object has to reach its end, or destroying obj stopped too much.
+    int endedElsewhere = 0;
+    SceneObject* bystander = scene().CreateObject("bystander");
+    bystander->AddComponent<Host>().StartSequence(seq(endedElsewhere));
     SceneObject::Destroy(obj);
     RunFor(0.5f);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endedElsewhere, 1);
     EXPECT_EQ(scene().RunningSequenceCount(), 0u);
 }
 
@@ -152,6 +220,30 @@
     EXPECT_EQ(order.back(), 5);
 }
 
+TEST_F(SchedulingTest, StoppingASequenceStopsTheOneNestedInIt) {
+    std::vector<int> order;
+    auto inner = [](std::vector<int>& o) -> Sequence {
+        o.push_back(2);
+        co_await WaitSeconds(0.2f);
+        o.push_back(3);
+    };
+    auto outer = [&](std::vector<int>& o) -> Sequence {
+        o.push_back(1);
+        Sequence nested = inner(o);
+        co_await nested;
+        o.push_back(4);
+    };
+    const SequenceHandle handle = host->StartSequence(outer(order));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The nested sequence runs as part of the outer one and is not counted by itself.
+    EXPECT_EQ(scene().RunningSequenceCount(), 1u);
+    // The wait in progress is the inner one's, while the handle names the outer sequence.
+    host->StopSequence(handle);
+    RunFor(0.5f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene().RunningSequenceCount(), 0u);
+}
+
 TEST_F(SchedulingTest, ReusableWaitWaitsAfreshEachTime) {
     int ticks = 0;
     auto loop = [](int& t) -> Sequence {
@@ -178,9 +270,13 @@
             co_await WaitSeconds(0.0f);
         }
     };
-    host->StartSequence(loop(ticks));
+    const SequenceHandle handle = host->StartSequence(loop(ticks));
     Frames(10);
     // One tick on starting plus one for each of the 10 frames.
+    EXPECT_EQ(ticks, 11);
+    // The loop is due in every frame, so a single resume after the stop would show.
+    host->StopSequence(handle);
+    Frames(10);
     EXPECT_EQ(ticks, 11);
 }
 
@@ -212,6 +308,48 @@
     EXPECT_EQ(host->pings, 1);
 }
 
+TEST_F(SchedulingTest, CancellingOneNameLeavesTheOtherPending) {
+    host->Invoke("Ping", 0.2f);
+    host->Invoke("Ping", 0.3f);
+    host->Invoke("Beep", 0.2f);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Beep"));
+    RunFor(0.5f);
+    EXPECT_EQ(host->pings, 0);
+    EXPECT_EQ(host->beeps, 1);
+    EXPECT_FALSE(host->IsInvoking("Beep"));
+}
+
+TEST_F(SchedulingTest, CancelWithoutANameEndsTheCallsOfItsComponentOnly) {
+    Host& sibling = obj->AddComponent<Host>();
+    host->Invoke("Ping", 0.2f);
+    host->InvokeRepeating("Beep", 0.2f, 0.2f);
+    sibling.Invoke("Ping", 0.2f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Beep"));
+    EXPECT_TRUE(sibling.IsInvoking("Ping"));
+    RunFor(0.5f);
+    EXPECT_EQ(host->pings, 0);
+    EXPECT_EQ(host->beeps, 0);
+    EXPECT_EQ(sibling.pings, 1);
+}
+
+TEST_F(SchedulingTest, NameScheduledAgainAfterACancelKeepsItsNewTime) {
+    host->Invoke("Ping", 0.2f);
+    host->CancelInvoke("Ping");
+    host->Invoke("Ping", 0.6f);
+    // At 0.4 s the cancelled call would have run. It must neither count a ping nor make the new
+    // call look finished.
+    RunFor(0.4f);
+    EXPECT_EQ(host->pings, 0);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    RunFor(0.4f);
+    EXPECT_EQ(host->pings, 1);
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+}
+
 TEST_F(SchedulingTest, RepeatingCallRunsAtItsIntervalUntilCancelled) {
     host->InvokeRepeating("Ping", 0.0f, 1.0f);
     Frames(1);
@@ -219,7 +357,9 @@
     RunFor(3.0f);
     // Three more calls, about one second apart, follow the first: 1 + 3 = 4.
     EXPECT_EQ(host->pings, 4);
+    EXPECT_TRUE(host->IsInvoking("Ping")) << "a repeating call stays pending between its runs";
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Ping"));
     RunFor(3.0f);
     EXPECT_EQ(host->pings, 4);
 }
@@ -238,6 +378,19 @@
     RunFor(0.5f);
     // The host is gone, so its ping count cannot be read; the check is that no error came from the
     // dropped call.
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(SchedulingTest, DestroyingAComponentSparesTheCallsOfItsSibling) {
+    Host& sibling = obj->AddComponent<Host>();
+    host->Invoke("Ping", 0.1f);
+    sibling.Invoke("Ping", 0.1f);
+    SceneObject::Destroy(host);
+    // The component goes with the next frame, so nothing may read it through this pointer again.
+    host = nullptr;
+    RunFor(0.5f);
+    EXPECT_EQ(obj->GetComponents<Host>().size(), 1u);
+    EXPECT_EQ(sibling.pings, 1);
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
